The commit-cutting proxy recognises a COMMIT only when the whole query arrives in a single read, and it also takes the same bytes inside another message's payload for one. For a cut after the server, it treats whatever the server sends next as the COMMIT's answer. A test can then miss its cut, be cut at the wrong message, or lose the connection before the server has committed. The proxy should recognise a COMMIT query however TCP splits it, ignore lookalike payload bytes, and wait, for 10 seconds at most, until the server reports that no transaction is open.

The proxy exists to break a connection at one precise point, so its value depends on finding that point reliably. At present `pump` reads up to 65536 bytes from the client, wraps them in `data`, and searches that one view for `kCommitQuery` while `armed_` is set. The comment there says so openly: only a COMMIT within this one received chunk counts. That ties a protocol question to the way TCP happens to deliver bytes.

TCP gives no such promise. The COMMIT query is 12 bytes long: the type byte, a four-byte length of 11, the text and a NUL. Suppose one `recv` returns the type, the length and "CO", which is 7 bytes, and the next returns "MMIT" and the NUL, which is 5. Neither view contains the 12-byte pattern, so `find` fails twice, `armed_` stays true, and both pieces are sent on. The transaction commits normally and the test waits for a cut that does not come.

The search also errs in the other direction, because it does not know where messages begin. Take a CopyData message whose payload is exactly those 12 bytes. Its type byte is 'd' and its length is 16, yet `data.find` matches inside the payload, and the connection is cut at something that is not a COMMIT. This is unlikely in an ordinary test, but it has the same cause: the code looks at bytes rather than at messages.

The smallest remedy would be to carry the last 11 bytes of each chunk into the next search. That would find a split COMMIT, but it would still match inside payloads. Following the frontend's framing solves both problems with one piece of state, and the framing is simple, since each message announces its own length. I therefore put a small `FrontendStream` class in the anonymous namespace, which leaves the header untouched, and give each pump its own local instance.

The start of a connection needs care, because the first message has no type byte. It opens with a length and a four-byte code. A client may first send an SSLRequest or a GSSENCRequest, and both carry 1234 in the upper half of that code. When the server declines, the client sends another untyped message. So `started_` stays false after such a request and becomes true after a real startup message, whose major version differs. From then on every message has a type byte followed by a length that excludes that byte.

For each message the class collects only `head_`: 8 bytes before the start-up ends, 5 afterwards, and up to 12 while the bytes still agree with `kCommitQuery`. Once the message proves to be something else, the rest goes into `skip_` and is passed over in whole blocks. Large COPY data or long queries therefore cost no buffering. In the split example, `head_` holds 7 bytes after the first chunk, and the second chunk brings it to 12, so `completesCommit` returns true. In the CopyData example, the size is 17 and the remaining 12 bytes are skipped.

A malformed length must not do damage. A typed message that claims a length of 0 would have a size of 1, which is less than the 5 bytes already collected, and an unsigned subtraction would wrap around. Taking the larger of the two sizes first makes `skip_` zero in that case. If a connection did become encrypted, the framing would be meaningless, but the class only observes, so the bytes would still be forwarded. The test cluster refuses sslmode=prefer anyway.

The stream has to see every client chunk, including those that arrive while nothing is armed, or it would lose its place in the messages. I therefore call `completesCommit` before the lock is taken and use the result in the condition beside `armed_`. The mutex still covers the decision itself, so two pumps cannot both take one cut. Nothing in the tracker needs the lock, because its state belongs to a single pump.

With `beforeServer`, a split COMMIT means that its first part may already have gone to the server by the time its last byte arrives. I considered holding back partial messages, but that would make the proxy buffer and delay ordinary traffic. It is not needed: the server does not run a query until the message is complete, and closing the socket makes it roll back the open transaction. The chunk with the COMMIT's last byte is still withheld, so I only have to correct the comment that describes this.

The `afterServer` branch has a related fault. It polls for up to 10 seconds, calls `recv` once, and assumes that what came back means the commit is done. If an UPDATE and the COMMIT arrive in one chunk as two Query messages, the first `recv` may hold only the UPDATE's answer. The present code then drops it and goes on to mark the cut while the COMMIT may still be running. A test that reads the database straight afterwards could look too early.

The server does say when it has finished. Each simple query ends with ReadyForQuery, a 6-byte message whose last byte is the transaction status: 'T' inside a transaction and 'I' when none is open. In the UPDATE example the first answer ends in 'T', so the new `dropAnswers` reads on until the received bytes end in the idle form. It keeps a short tail between reads, so a ReadyForQuery that is itself split is recognised too. A COMMIT that fails, for instance on a deferred constraint, also leaves the server idle, so that case does not wait in vain.

I compare the tail instead of framing the server's stream from its first byte. The server flushes ReadyForQuery and then waits for the client, so it stands at the end of what has arrived. Full framing would also have to deal with the single-byte replies to encryption requests. One limit remains: if several transactions share a chunk, an earlier idle status could end the wait early. A client that waits for each answer, as libpq's simple-query calls do, does not produce that.

The 10-second limit has to hold for the whole wait. A fresh timeout for each `poll` would let a slow trickle of answers extend it, so I compute one deadline from `steady_clock` and give each `poll` what is left. A closed server, a failed read or an expired deadline ends the wait, and the cut is still marked afterwards, as it is when today's `poll` times out. The interface also stays as it is, so `proxy.cutAtNextCommit(c.cut)` in the PostgreSQL nodes test keeps its meaning.

A direct test of the proxy should write a startup message and then a COMMIT in two pieces, and check that `cut()` becomes true. A second should send the COMMIT bytes as CopyData and check that no cut happens until a real COMMIT follows. For `afterServer`, a scripted server could answer first with status 'T' and only later with 'I', and the test would check that the cut is not reported in between. The first two cases are best repeated after an SSLRequest, since that takes the other route through the start-up.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 
 // The frontend's Query message for COMMIT: 'Q', its length (4 + 7), "COMMIT" and a NUL.
 constexpr std::string_view kCommitQuery{"Q\0\0\0\x0b" "COMMIT\0", 12};
+
+// The backend's ReadyForQuery message with no transaction open: 'Z', its length (4 + 1) and 'I'.
+constexpr std::string_view kIdle{"Z\0\0\0\x05" "I", 6};
+
+// The upper half of the code in an SSLRequest, GSSENCRequest or CancelRequest, where a startup
+// message has the protocol's major version.
+constexpr std::uint32_t kRequestMajor = 1234;
+
+// The four bytes from `at` on, as the protocol's big-endian integer.
+std::uint32_t int32At(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (char byte : data.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL makes a peer that has gone
 // return an error instead of raising SIGPIPE. False on an error or when nothing is sent.
@@ -29,6 +46,63 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows one connection's frontend messages from its first byte on, however TCP splits them into
+// chunks. Keeps only the start of the current message, enough to tell a COMMIT from the others.
+class FrontendStream {
+public:
+    // Takes the next chunk. True when the last byte of a COMMIT query is in it.
+    bool completesCommit(std::string_view chunk) {
+        bool found = false;
+        while (!chunk.empty()) {
+            if (skip_ > 0) {
+                std::size_t n = std::min(skip_, chunk.size());
+                chunk.remove_prefix(n);
+                skip_ -= n;
+                continue;
+            }
+            head_ += chunk.front();
+            chunk.remove_prefix(1);
+            // Type and length once the session has started; before that, length and code.
+            if (head_.size() < (started_ ? 5u : 8u)) continue;
+            // The length counts itself but not the type byte.
+            std::size_t size = started_ ? 1 + std::size_t{int32At(head_, 1)} : int32At(head_, 0);
+            if (started_ && size == kCommitQuery.size() && head_ == kCommitQuery.substr(0, head_.size())) {
+                if (head_.size() < size) continue;
+                found = true;
+            }
+            // A malformed length may be less than what is already read.
+            skip_ = std::max(size, head_.size()) - head_.size();
+            // A request for encryption is followed by another message without a type byte.
+            if (!started_) started_ = (int32At(head_, 4) >> 16) != kRequestMajor;
+            head_.clear();
+        }
+        return found;
+    }
+
+private:
+    bool started_ = false;   // the startup message has come, so messages have a type byte
+    std::string head_;       // the current message's first bytes
+    std::size_t skip_ = 0;   // what is left of a message that is no COMMIT
+};
+
+// Reads and drops what the server sends until it reports that no transaction is open. Gives up
+// when the connection ends or the limit, which holds for the whole wait, has passed.
+void dropAnswers(int server, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> chunk;
+    std::string tail;
+    while (tail != kIdle) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd answer{server, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&answer, 1, static_cast<int>(left.count())) <= 0) return;
+        ssize_t n = ::recv(server, chunk.data(), chunk.size(), 0);
+        if (n <= 0) return;
+        // Only the last bytes matter: the server sends nothing after ReadyForQuery until asked.
+        tail.append(chunk.data(), static_cast<std::size_t>(n));
+        if (tail.size() > kIdle.size()) tail.erase(0, tail.size() - kIdle.size());
+    }
 }
 
 }  // namespace
@@ -58,8 +132,8 @@
     for (auto& pump : pumps_) pump.join();
 }
 
-// Arms one cut: the first pump to see a COMMIT disarms it, so later COMMITs pass until the next
-// call. cut_ is cleared so the test can wait for this cut.
+// Arms one cut: the first pump to see the end of a COMMIT disarms it, so later COMMITs pass until
+// the next call. cut_ is cleared so the test can wait for this cut.
 void CommitCuttingProxy::cutAtNextCommit(CommitCut where) {
     std::lock_guard lock(mutex_);
     armed_ = true;
@@ -96,6 +170,7 @@
 
 void CommitCuttingProxy::pump(int client, int server) {
     std::array<char, 65536> chunk;
+    FrontendStream frontend;
     std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     bool open = true;
     while (open && !stopping_) {
@@ -111,12 +186,14 @@
             // The client closing or failing ends the pump.
             if (n <= 0) break;
             std::string_view data(chunk.data(), static_cast<std::size_t>(n));
+            // Asked for every chunk, armed or not, so the stream keeps its place in the messages.
+            bool commit = frontend.completesCommit(data);
             std::optional<CommitCut> cutHere;
             {
                 std::lock_guard lock(mutex_);
-                // Only a COMMIT query within this one received chunk counts, and only while armed;
-                // the lock keeps two pumps from both taking the same cut.
-                if (armed_ && data.find(kCommitQuery) != std::string_view::npos) {
+                // A COMMIT query counts where its last byte arrives, and only while armed; the
+                // lock keeps two pumps from both taking the same cut.
+                if (armed_ && commit) {
                     cutHere = where_;
                     armed_ = false;
                 }
@@ -126,13 +203,12 @@
                 open = sendAll(server, data.data(), data.size());
                 continue;
             }
-            // With beforeServer nothing of this chunk is sent, so the server never gets the
-            // COMMIT.
+            // With beforeServer nothing of this chunk is sent. The server may have the start of a
+            // split COMMIT from an earlier chunk, but it does not run an incomplete message.
             if (*cutHere == CommitCut::afterServer && sendAll(server, data.data(), data.size())) {
-                // Waits for the server's answer, which means it has committed, and drops it.
-                pollfd answer{server, POLLIN, 0};
-                // Waits at most 10 s; the answer is read and never forwarded.
-                if (::poll(&answer, 1, 10000) > 0) (void)::recv(server, chunk.data(), chunk.size(), 0);
+                // Waits at most 10 s until the server is done with the COMMIT; its answers are
+                // read and never forwarded.
+                dropAnswers(server, std::chrono::seconds(10));
             }
             // Marked cut in both modes before the sockets close, so a test sees it as soon as the
             // pump leaves its loop.
